Composing the screen writes many cells more than once, and some for no reason. When several windows hide an area only together, the background and the whole stack are painted there, although most of it is overwritten at once. A direct write far from the requested area stretches the repaint over everything between the two. `wn_move` composes its old and new places separately, so their overlap is done twice. Composition should write each affected cell once, with what shows there, and touch only the requested cells and the recorded unsettled ones. The composed picture must stay the same.

`compose` takes one rectangle, merges it with `kit.unsettled` through `span`, and repaints the result from back to front. Its only saving is a search from the front for a single window that covers the whole area. If it finds one, painting starts there. If not, the background is copied over the full area and every window in the stack is painted on top of it.

That test is all or nothing, and the comment in the loop says so: windows that cover the area only together do not count. Take two windows that occupy columns 0 to 39 and 40 to 79 over all 25 rows. Neither covers `kWholeScreen` alone, so a full composition copies 2000 background cells and then 2000 window cells over them. Not one of those background cells survives.

The second cause is the merge. `span` returns the smallest rectangle holding both areas, so two small areas in opposite corners become the whole screen. Suppose the unsettled record is the single cell at row 24, column 79, and the last open window, covering `{0, 0, 3, 10}`, is closed. The request has 30 cells, but the merged area is `{0, 0, 25, 80}`, and 2000 cells are copied. Only 31 of them need attention.

`wn_move` adds a third case, because it calls `compose` for the old place and again for the new one. Take a lone window with an outer size of 12 by 6 that moves from row 5, column 10 to column 11, with nothing unsettled. The first call covers `{5, 10, 11, 22}`. The window no longer covers column 10, so 72 background cells and 66 window cells are written. The second call writes the window's 72 cells again, which makes 210 writes for a union of 78 cells.

All three come from describing the work as one rectangle and painting it from the back. I want to describe it as a list of rectangles that do not overlap, and to go through the stack from the front. Each window paints its share of the cells still open, and those cells then leave the list. Whatever remains after the last window belongs to the background. Every cell is therefore written exactly once, by the layer that shows there.

This needs two small operations on `Area`. The first removes one rectangle from a list of rectangles. With the existing `intersect`, a rectangle that meets the cut leaves at most four pieces: the full-width rows above the cut, the cells to its left, the cells to its right, and the full-width rows below. Pieces without cells are dropped through `empty()`. A rectangle that does not meet the cut is kept whole.

The second operation adds an area to the list without creating an overlap, by first taking away every rectangle already there. An empty area adds nothing, so an empty `kit.unsettled` needs no special treatment. The same operation serves the request, the unsettled record and the two places in `wn_move`.

I considered a mask with one flag per screen cell. It would be easy to reason about, but `paint_within` already copies runs of cells for an `Area`, and a mask would force me to find the runs again in every row. I also considered keeping the back-to-front order and only improving the coverage search. That would help when windows hide an area jointly, but a partly hidden area would still be overpainted. Rectangles fit the existing helpers and solve both.

The early exit comes out of the same loop. Once the list is empty, nothing further back can show, so the walk over the stack stops. A single covering window is then just the simplest case: it empties the list on its own turn. The separate search with `first` and `covered` is no longer needed.

The handling of `kit.unsettled` has to keep its present guarantee. Its cells must join the work before the record is cleared, so that a small or empty request still repairs earlier direct writes. I keep that order. What changes is that the cells between the request and the record are no longer repainted. By the comment on `unsettled` in `state.h`, cells outside the record do not differ from a composition, so the picture is the same. Code that changed `pc::video()` without recording it might have been repaired by accident before; whether any such code exists still has to be checked.

In `wn_move`, the old area must still be taken before `row` and `col` change, and composing must still wait until after they change. Otherwise the window would be painted in its old place. With both areas in one list, the example above becomes `{5, 10, 11, 22}` plus `{5, 22, 11, 23}`. The window paints 72 cells, the background gets the 6 cells of column 10, and the total is 78 writes instead of 210. A move to the position the window already has adds nothing for the second area.

The cost is a few short-lived vectors per composition, where the present code allocates nothing there. The rectangles never overlap and never leave the 25 by 80 screen, so there cannot be more of them than 2000 cells, and with a handful of windows there are only a few. They are local to the call and do not live in `Kit`, so they do not add to what the kit holds for its windows.

The interface in `state.h` stays as it is: both forms of `compose` keep their signatures, and the callers in `open.cpp` that pass a window's area still get that area composed. `span` also has to stay, since it is declared there and other code may use it. The cursor is not touched by the new loop, which matches the header's promise. I add `<utility>` and `<vector>` to the includes, because the file now uses both directly.

A test should compare screen memory with a plain back-to-front painting for several overlapping windows, including one surrounded by the requested area, since that case yields all four pieces. It should also cover a direct write far from a closing window, checking that the written cell is put right. For `wn_move` I would pin an overlapping move, a move to a separate place, and a move under another window. To pin the narrower repaint, a test can put a marker cell straight into `pc::video()` between the two areas and check that it survives.

@@ -1,5 +1,7 @@
 // The window list: composition over the background, raising, moving, closing, start and end.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kit/state.h"
 
@@ -61,6 +63,37 @@
 Area intersect(const Area& a, const Area& b) {
   return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
           std::min(a.right, b.right)};
+}
+
+// The cells of `parts` that lie outside `cut`. Parts that do not overlap give parts that do not
+// overlap.
+std::vector<Area> outside(const std::vector<Area>& parts, const Area& cut) {
+  std::vector<Area> rest;
+  auto keep = [&rest](const Area& a) {
+    if (!a.empty()) rest.push_back(a);
+  };
+  for (const Area& part : parts) {
+    const Area hole = intersect(part, cut);
+    if (hole.empty()) {
+      keep(part);
+      continue;
+    }
+    // Full rows above and below the hole, and what its own rows have on either side: {0, 0, 9, 9}
+    // without {3, 3, 6, 6} is {0, 0, 3, 9}, {3, 0, 6, 3}, {3, 6, 6, 9} and {6, 0, 9, 9}.
+    keep({part.top, part.left, hole.top, part.right});
+    keep({hole.top, part.left, hole.bottom, hole.left});
+    keep({hole.top, hole.right, hole.bottom, part.right});
+    keep({hole.bottom, part.left, part.bottom, part.right});
+  }
+  return rest;
+}
+
+// Adds to `parts` the cells of `area` that none of them holds yet, so that they never overlap.
+void add_area(std::vector<Area>& parts, const Area& area) {
+  if (area.empty()) return;
+  std::vector<Area> fresh{area};
+  for (const Area& part : parts) fresh = outside(fresh, part);
+  parts.insert(parts.end(), fresh.begin(), fresh.end());
 }
 
 // The window's cells within `area` onto screen memory.
@@ -77,6 +110,15 @@
     std::copy(from, from + (cut.right - cut.left), &screen.cells[sr][cut.left]);
   }
 }
+
+// The background's cells within `area` onto screen memory.
+void paint_background(const Area& area) {
+  const auto& background = state().background;
+  auto& screen = pc::video();
+  for (int r = area.top; r < area.bottom; ++r)
+    std::copy(&background[r][area.left], &background[r][0] + area.right,
+              &screen.cells[r][area.left]);
+}
 }  // namespace
 
 Area area_of(const WINDOW& wn) {
@@ -86,31 +128,30 @@
 
 void paint(const WINDOW& wn) { paint_within(wn, kWholeScreen); }
 
-void compose(const Area& requested) {
+namespace {
+// Composes the cells of `parts`, which must not overlap, and the unsettled ones. Each cell is
+// written once, by the front-most layer that has it.
+void compose_parts(std::vector<Area> parts) {
   auto& kit = state();
   // The unsettled cells join the request before their record is cleared, so even a small or empty
   // request repairs earlier direct writes.
-  const Area area = span(requested, kit.unsettled);
+  add_area(parts, kit.unsettled);
   kit.unsettled = {};
-  if (area.empty()) return;
-  // Nothing behind the front-most window that covers the whole area can show.
-  std::size_t first = 0;
-  bool covered = false;
-  // The search runs from the front and stops at the first window that covers the area by itself.
-  // Windows that cover it only together do not count; then the background and the whole stack are
-  // painted.
-  for (std::size_t i = kit.stack.size(); i-- > 0 && !covered;) {
-    const Area cover = area_of(*kit.stack[i]);
-    covered = cover.top <= area.top && cover.left <= area.left && cover.bottom >= area.bottom &&
-              cover.right >= area.right;
-    if (covered) first = i;
-  }
-  auto& screen = pc::video();
-  if (!covered)
-    for (int r = area.top; r < area.bottom; ++r)
-      std::copy(&kit.background[r][area.left], &kit.background[r][0] + area.right,
-                &screen.cells[r][area.left]);
-  for (std::size_t i = first; i < kit.stack.size(); ++i) paint_within(*kit.stack[i], area);
+  // From the front, each window paints its share of the parts and takes it out of them. Once none
+  // are left, nothing further back can show.
+  for (auto it = kit.stack.rbegin(); it != kit.stack.rend() && !parts.empty(); ++it) {
+    for (const Area& part : parts) paint_within(**it, part);
+    parts = outside(parts, area_of(**it));
+  }
+  // No window has the cells that remain.
+  for (const Area& part : parts) paint_background(part);
+}
+}  // namespace
+
+void compose(const Area& requested) {
+  std::vector<Area> parts;
+  add_area(parts, requested);
+  compose_parts(std::move(parts));
 }
 
 void compose() { compose(kWholeScreen); }
@@ -276,12 +317,14 @@
   WINDOW* w = find(wn);
   if (w == nullptr || !fits(row, col, outer_width(*w), outer_height(*w))) return nullptr;
   // The old area is taken before the position changes but composed after it, so the window is no
-  // longer painted there except where both places overlap. Its place in the stack stays the same.
-  const Area left = area_of(*w);
+  // longer painted there except where both places overlap. Both go into one composition, which
+  // writes the overlap once. Its place in the stack stays the same.
+  std::vector<Area> parts;
+  add_area(parts, area_of(*w));
   w->row = row;
   w->col = col;
-  compose(left);
-  compose(area_of(*w));
+  add_area(parts, area_of(*w));
+  compose_parts(std::move(parts));
   return wn;
 }
 
